When a stored form fails, the assertion message is hard to read. A record that reads back wrongly is printed whole, next to the whole expected record, and the reader has to spot the field that differs. A wrong key set is printed as two complete lists. One faulty field also fails many steps, and each repeats the documents. Failures should name the places that differ with both values, name the individual missing or unexpected keys, and put steps that fail for the same reason under one entry. What passes and what fails must stay as it is.

The weakness is in what a failing form tells the person who has to fix it. `expectReadsAs` compares the reread value with the expected one and, if they differ, notes both documents in full through `writeJSON`. For a record with three keys that is fine. For a record with thirty keys and nested lists, the message is one long line with two documents that are almost identical, and the one useful fact is buried somewhere in them.

`expectRefused` has the same problem in another shape. When a changed value reads although it should be refused, the message prints everything the reader produced. The interesting question is what the reader made of the one bad value, for example whether it turned the text "1" into the integer 1 or silently dropped it. That answer is in the printed document, but nothing points to it.

The key comparison in `checkKeys` is similar. It prints the complete written set and the complete expected set, so a single forgotten key has to be found by comparing two lists by eye.

The last part of the problem is repetition. `Report` stores one finished string per failure, with the step name already glued to the text. One field that is lost on reading fails the full sample, fails it again with the unknown key, and fails again for the optional keys that are removed or nulled. Since the printed documents differ slightly from step to step, the message looks like many separate faults when there is only one.

I therefore want the differences themselves as the text of a failure. A small recursive walk takes the found and the expected value side by side. Where both are objects it visits the union of their keys, where both are arrays it visits the indices up to the longer size, and in any other case it notes the place with both values. The place is written as a JSON pointer, because `rawValues` in the form already uses pointers into the full sample, so a reader of these tests knows that notation.

The library has `Json::diff`, which I considered first. It yields a patch, meaning operations that turn one document into the other. A replace operation carries only the new value, and elements appended to an array are addressed with a dash instead of an index. I would have to look up the other side for every operation and special-case the arrays, so a direct walk is shorter and says exactly what I want to print.

The walk has to agree with the comparison that decides the failure. `expectReadsAs` still uses `*read != expected`, and the walk returns early on `==` for the same type of value, so an integer and an equal floating-point number count as the same in both places. Two unequal objects must have at least one key that is absent on one side or holds unequal values, and the same holds for arrays and their indices. A failure therefore has at least one place to name.

Absence needs care, since these checks are largely about missing keys against null. I represent an absent side as a null pointer and print it as "nothing", while a JSON null prints as null. Otherwise a record that writes null for a missing optional would be described with the same words on both sides, which is precisely the case where the message matters.

An example: the full sample is {"count":3,"note":"x"} and the reader loses `note`. Today the report has the line `full sample: reads back as {"count":3}, expected {"count":3,"note":"x"}`, and the unknown-key step adds the same two documents under another name. With the new code there is one problem, `reads back differently: /note holds nothing, expected "x"`, and beneath it the steps "full sample" and "full sample with an unknown key".

A second example is a reader that accepts a text for a number. Given "count" as "1", where it reads 1, `expectRefused` today notes that the value reads as {"count":1,"note":"x"} instead of failing. The new text is `reads instead of failing: /count holds 1, given "1"`. If the reader hands the bad value back untouched there is no difference to name, so the message says that it writes back the same value.

Grouping becomes easy once the step and the problem are separate arguments of `fail`. Two failures with the same problem text go into one entry, in the order in which the problems first occur, and `result()` prints the problem followed by its steps. This also joins the full and the minimal sample when both write a key with the wrong type. The unknown-key step runs for both samples under the same name today, so it now says which sample it used; otherwise a grouped entry could list the same words twice.

Lists bring one awkward case. If a reader drops the first element of a long list, every later index can differ and the walk would name them all. I limit the named places to eight and count the rest, so ten differences show eight places and "2 more". Aligning the elements would give a nicer answer, but it is much more code than a test message deserves. A value that is missing as a whole is still printed whole.

For `checkKeys` I note each missing key and each unexpected key on its own. A key missing from the written object or one without an entry in the expected map is exactly what makes the two sets unequal, so the check is as strict as before. With that, the helper that formats a whole key set has no purpose left and goes away. An unexpected key still has no type to compare with, so it gets no failure about its type.

Callers use `matchesStoredForm` inside `EXPECT_TRUE` and append the record name, so they depend on the outcome and not on the wording. A test of this should feed in small forms with deliberately faulty readers and look at the result's message: one lost key named once with all its steps, a null told apart from an absent key, a wrongly accepted value, and a list with more than eight differing elements. A correct form must still give a plain success.

@@ -89,19 +89,77 @@
     return keys;
 }
 
-std::string listed(const std::set<std::string>& keys) {
-    std::string text = "{";
-    // The text is longer than the opening brace once a key was added, so the keys a and b give {a,
-    // b}.
-    for (const auto& key : keys)
-        text += (text.size() > 1 ? ", " : "") + key;
-    return text + "}";
-}
-
-// Gathers failures instead of stopping at the first one; having no lines means success.
+// The member or element, or a null pointer when there is none.
+const Json* memberOf(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+const Json* elementOf(const Json& array, std::size_t index) {
+    return index < array.size() ? &array[index] : nullptr;
+}
+
+// An absent value is not a JSON null, so the two are written differently.
+std::string shown(const Json* value) {
+    return value ? writeJSON(*value) : "nothing";
+}
+
+// Walks two values side by side and adds a text for each innermost place where they differ. The
+// place is a JSON pointer, as in StoredForm::rawValues. `otherName` says what the second value is.
+void addDifferences(std::vector<std::string>& places, const Json::json_pointer& at,
+                    const Json* found, const Json* other, const std::string& otherName) {
+    if (found && other) {
+        // The comparison that the checks use, so 3 and 3.0 are no difference here either.
+        if (*found == *other)
+            return;
+        if (found->is_object() && other->is_object()) {
+            std::set<std::string> keys = keysOf(*found);
+            keys.merge(keysOf(*other));
+            for (const auto& key : keys)
+                addDifferences(places, at / key, memberOf(*found, key), memberOf(*other, key),
+                               otherName);
+            return;
+        }
+        if (found->is_array() && other->is_array()) {
+            const std::size_t count = std::max(found->size(), other->size());
+            for (std::size_t i = 0; i < count; ++i)
+                addDifferences(places, at / i, elementOf(*found, i), elementOf(*other, i),
+                               otherName);
+            return;
+        }
+    }
+    places.push_back((at.empty() ? "the record" : at.to_string()) + " holds " + shown(found) +
+                     ", " + otherName + " " + shown(other));
+}
+
+// Further places are only counted: a list that lost its first element can differ at every index.
+constexpr std::size_t maxPlacesShown = 8;
+
+// Empty when the values are equal.
+std::string differences(const Json& found, const Json& other, const std::string& otherName) {
+    std::vector<std::string> places;
+    addDifferences(places, Json::json_pointer(), &found, &other, otherName);
+    std::string text;
+    for (std::size_t i = 0; i < std::min(places.size(), maxPlacesShown); ++i)
+        text += (text.empty() ? "" : "; ") + places[i];
+    if (places.size() > maxPlacesShown)
+        text += "; and " + std::to_string(places.size() - maxPlacesShown) + " more";
+    return text;
+}
+
+// Gathers failures instead of stopping at the first one; having none means success. Steps that
+// fail with the same problem share one entry, since they most likely have one cause.
 class Report {
 public:
-    void fail(const std::string& line) { m_lines.push_back(line); }
+    void fail(const std::string& step, const std::string& problem) {
+        const auto known =
+            std::find_if(m_failures.begin(), m_failures.end(),
+                         [&](const Failure& failure) { return failure.problem == problem; });
+        if (known != m_failures.end())
+            known->steps.push_back(step);
+        else
+            m_failures.push_back({problem, {step}});
+    }
 
     // The reread value, or nullopt after noting a failure.
     std::optional<Json> reread(const StoredForm& form, const Json& value, const std::string& what) {
@@ -110,9 +168,9 @@
         try {
             return form.samples.reread(value);
         } catch (const DecodeError& error) {
-            fail(what + ": does not read (" + error.description() + ")");
+            fail(what, "does not read (" + error.description() + ")");
         } catch (const std::exception& error) {
-            fail(what + ": throws " + error.what() + " instead of a DecodeError");
+            fail(what, std::string("throws ") + error.what() + " instead of a DecodeError");
         }
         return std::nullopt;
     }
@@ -122,10 +180,13 @@
     void expectRefused(const StoredForm& form, const Json& value, const std::string& what) {
         try {
             const Json read = form.samples.reread(value);
-            fail(what + ": reads as " + writeJSON(read) + " instead of failing");
+            // Shows what the reader made of the value that it should have refused.
+            const std::string changes = differences(read, value, "given");
+            fail(what, "reads instead of failing" +
+                           (changes.empty() ? ", writing back the same value" : ": " + changes));
         } catch (const DecodeError&) {
         } catch (const std::exception& error) {
-            fail(what + ": throws " + error.what() + " instead of a DecodeError");
+            fail(what, std::string("throws ") + error.what() + " instead of a DecodeError");
         }
     }
 
@@ -134,49 +195,58 @@
         // When the reread itself failed, the failure is already noted and there is nothing to
         // compare.
         if (const auto read = reread(form, value, what); read && *read != expected)
-            fail(what + ": reads back as " + writeJSON(*read) + ", expected " +
-                 writeJSON(expected));
-    }
-
+            fail(what, "reads back differently: " + differences(*read, expected, "expected"));
+    }
+
+    // Each problem in the order in which it first occurred, with its steps indented below it.
     ::testing::AssertionResult result() const {
-        if (m_lines.empty())
+        if (m_failures.empty())
             return ::testing::AssertionSuccess();
-        auto failure = ::testing::AssertionFailure();
-        for (const auto& line : m_lines)
-            failure << "\n  " << line;
-        return failure;
+        auto assertion = ::testing::AssertionFailure();
+        for (const auto& failure : m_failures) {
+            assertion << "\n  " << failure.problem;
+            for (const auto& step : failure.steps)
+                assertion << "\n      " << step;
+        }
+        return assertion;
     }
 
 private:
-    std::vector<std::string> m_lines;
+    struct Failure {
+        std::string problem;
+        std::vector<std::string> steps;
+    };
+
+    std::vector<Failure> m_failures;
 };
 
 // Looks only at what a sample writes and decodes nothing. The comparison is exact, so a missing
 // key and a surplus key both fail.
 void checkKeys(Report& report, const std::string& sample, const Json& written,
                const StoredKeys& expected) {
+    const std::string step = sample + " sample";
     if (!written.is_object()) {
-        report.fail(sample + " sample is not an object: " + writeJSON(written));
+        report.fail(step, "is not an object: " + writeJSON(written));
         return;
     }
-    std::set<std::string> expectedKeys;
-    for (const auto& [key, type] : expected)
-        expectedKeys.insert(key);
-    if (keysOf(written) != expectedKeys)
-        report.fail(sample + " sample writes " + listed(keysOf(written)) + ", expected " +
-                    listed(expectedKeys));
+    for (const auto& [key, type] : expected) {
+        if (!written.contains(key))
+            report.fail(step, "does not write \"" + key + "\"");
+    }
     for (const auto& [key, value] : written.items()) {
         if (value.is_null())
-            report.fail(sample + " sample writes null for \"" + key + "\"");
+            report.fail(step, "writes null for \"" + key + "\"");
         // Looks at the direct elements only; a null deeper inside the list is not searched for.
         if (value.is_array() &&
             std::any_of(value.begin(), value.end(), [](const Json& e) { return e.is_null(); }))
-            report.fail(sample + " sample writes null inside \"" + key + "\"");
-        // A key that is not expected has no type to compare with and was already reported by the
-        // comparison of the key sets.
-        if (const auto it = expected.find(key); it != expected.end() && !hasType(value, it->second))
-            report.fail(sample + " sample writes \"" + key + "\" as " + value.type_name() +
-                        ", expected " + std::string(typeName(it->second)));
+            report.fail(step, "writes null inside \"" + key + "\"");
+        // A key that is not expected has no type to compare with.
+        const auto it = expected.find(key);
+        if (it == expected.end())
+            report.fail(step, "writes \"" + key + "\", which is not expected");
+        else if (!hasType(value, it->second))
+            report.fail(step, "writes \"" + key + "\" as " + value.type_name() + ", expected " +
+                                  std::string(typeName(it->second)));
     }
 }
 
@@ -246,7 +316,8 @@
     for (const Json* sample : {&full, &minimal}) {
         Json extended = *sample;
         extended["addedLater"] = {{"any", "thing"}};
-        report.expectReadsAs(form, extended, *sample, "with an unknown key");
+        const std::string name = sample == &full ? "full" : "minimal";
+        report.expectReadsAs(form, extended, *sample, name + " sample with an unknown key");
     }
 
     // Each always-written key is tried twice, once removed and once set to null, and both must
@@ -294,7 +365,7 @@
         // something other than text is a mistake in the form and is reported, not skipped
         // silently.
         if (!full.contains(at) || !full[at].is_string()) {
-            report.fail("no raw value at " + pointer);
+            report.fail("raw value at " + pointer, "the full sample holds no text there");
             continue;
         }
         Json changed = full;
